The admission look-up cases each start from a fresh screen, yet a pharmacist goes from one patient to the next without closing it. Going from an accepted patient to a refused number is covered for just a couple of refusals, and the patient's plan is tested in one order of patients. A mix-up there would charge lines to the wrong admission. Please run the existing look-up cases on a screen that already shows an accepted patient too, checking whose charge it is afterwards. Also cover moving from the foundation patient to the one with a package and a room class.

The risk on this screen lies in the change of patient. A look-up that ends badly may leave the labels on one admission and the charge on another, and the lines would then be saved against the wrong patient. The tests should therefore look at what remains after a second look-up as closely as they look at the first one.

At present `aRefusalKeepsThePatientShown` does this for two numbers, `kAdmToday` and `kAdmCash`. After each refusal it compares `gPatient->AdmissionNumber` with `kAdmOpen`, and after the first one it also compares the hospital number of the charge. After the cash refusal it does not look at the charge, and in neither case does it look at the name label. The other refusals, such as a cleared patient or a closed bill, are listed as rows of `admissionLookUp_data`, but those rows serve a test that starts from a fresh screen.

On a fresh screen a refusal has nothing to damage. If a refused look-up overwrote the charge before it gave up, the next accepted look-up would hide the fault. The same refusal after an accepted patient has something to lose, so the existing rows become much more demanding once `kAdmOpen` is looked up before them.

I could write a second table of refusals with the patient already there, but it would repeat the typed numbers, the switch, the supervisor's answer and the messages, and the two tables would drift apart. The rows already hold what the second situation needs. I let the data function of the new test call `admissionLookUp_data()`, so a row added later is run both ways. A comment at the top of that function says so, because whoever adds a row has to know that it must hold in both situations.

The new test opens the screen on `kAdmOpen`, expects the tag notice, and then runs the row through `lookUpAnswered`, which sets the switch, answers the supervisor prompt and compares the messages. Afterwards it compares the number box with `findAfter` and `isECartCharge` with its column. The first patient is an ordinary one, so an eCart mark can only come from the second look-up.

The question of whose charge it is needs the same comparisons in several tests, so I put them in one helper, `verifyChargedTo`. It checks that the name label carries the admission number, that `gPatient` holds it, that the charge has the matching hospital number and room, and that the doctor box has the admission's doctor. The fixture gives each person a first name equal to the admission number, so looking for that number in the label is enough to tell the patients apart.

The room is fixed at 201 in the helper. That suits the accepted admissions in the look-up rows, as well as `kAdmOpen`, but it does not suit `kAdmNoClass`, whose room is 999. I state this limit in the helper's comment rather than pass the room as a parameter that would have the same value at each call.

For the refused number `kAdmToday`, the row expects the billed-today message and the box left as typed. The existing test then finds `gPatient` and the charge on `kAdmOpen` and the grid enabled. The new case expects these too, and in addition that the name label contains 26100001, that the charge's room is 201, that the doctor code is D0031 and that Find is enabled. A label that moved on to 26100002 would pass the present checks and fail the new ones.

For `kAdmCash` there are three rows with different endings. Without the switch the look-up is refused and the box is emptied, so the patient stays but the grid and both save buttons are off. With the switch and Yes, the patient becomes 26100006 and the charge is marked as eCart. With the switch and No, the number stays in the box, so entry goes on for 26100001. A single expression covers these endings: entry is on exactly when the number box is not empty. This is the rule that the comment above `aRefusalKeepsThePatientShown` gives, and an accepted number always leaves text in the box.

The row with nothing typed needs care. Its box is empty because the pharmacist left it empty, not because a refusal emptied it, so the rule about entry does not speak about it. The test helper also empties the box in code instead of by keys, and that may not count as an edit that brings Find back. I still check that the patient is kept in that row, and I stop before the checks on Find and the grid, with a comment that gives the reason.

I keep `aRefusalKeepsThePatientShown`, because it runs two refusals one after the other on the same screen, which single rows do not. Its patient comparisons go through the helper, which still includes the ones made today. In `admissionLookUp` the helper takes over the room comparison, while the charge's own admission number is still compared there directly.

The plan has a similar gap. The present `plan` test ends on `kAdmNoClass` with the foundation's price of 10, so it shows that a package and a mark-up go away. It does not show that the foundation goes away when the next patient has no part in it. I add the opposite order as a test of its own rather than a third look-up at the end of `plan`, because line 1 there already holds an item and I do not want the result to depend on what a look-up does with lines entered before it.

In that test the foundation patient comes first, with `gSocializePricing` and `gIsTeskari` both on. After `kAdmOpen` is looked up, the foundation label must be hidden, and the package, the mark-up of 15 and class A must be visible. The item is then priced at 14.38, which is the selling price of 12.5 raised by 15 percent and rounded. A foundation left over from the first patient would probably give 10, and a missing mark-up would give 12.5, so this one cell separates the three outcomes.

The program itself does not change, and no present check is given up. What I rely on is the stated rule that a refused look-up leaves the patient as he was, and the new cases hold every refusal in the table to that rule. If one of them fails, its row name says which look-up let the previous patient go.

@@ -32,6 +32,17 @@
 
     frmEntry& screen() { return openScreen<frmEntry>(c()); }
     void find(frmEntry& f, const QString& typed) { typeAndEnter(f.controls().txtFind, typed); }
+    // Checks that the screen shows the patient of `admission` and that the lines are charged to the
+    // same one. The person's first name is the admission number, so the name label tells the
+    // patients apart. It suits the admissions in room 201, which leaves out kAdmNoClass.
+    void verifyChargedTo(frmEntry& f, const QString& admission) {
+        const frmEntry::Controls& c = f.controls();
+        QVERIFY2(c.lblPatInfo[2]->text().contains(admission), qPrintable(c.lblPatInfo[2]->text()));
+        QCOMPARE(c.txtDocCode->text(), QStringLiteral("D0031"));
+        QCOMPARE(gPatient->AdmissionNumber, admission);
+        QCOMPARE(f.charge().hospitalNumber, QStringLiteral("H-") + admission);
+        QCOMPARE(f.charge().roomNumber, QStringLiteral("201"));
+    }
     // The caller names the messages that the look-up is to raise; the empty default suits an
     // admission such as kAdmNoClass, which raises none. The member pointer tells the shared helper
     // which box takes the number.
@@ -85,6 +96,9 @@
     // ---- The admission look-up: its checks in their order.
 
     void admissionLookUp_data() {
+        // lookUpAfterAnotherPatient() runs these rows too, so each has to hold both on a fresh
+        // screen and on one that already shows kAdmOpen.
+        //
         // The findAfter column holds what the number box shows at the end. An accepted number
         // comes back with a leading blank, while a refused one stays as typed, except that the
         // cash-basis refusal empties the box.
@@ -193,10 +207,10 @@
         QCOMPARE(c.lblPatInfo[9]->text(), QStringLiteral(" F"));
         QCOMPARE(c.txtDocCode->text(), QStringLiteral("D0031"));
         QCOMPARE(c.lblPatInfo[5]->text(), QStringLiteral(" 0012345"));
-        // The charge that the lines will be saved under must carry the same admission and room as
-        // the labels show.
+        // The charge that the lines will be saved under must carry the same patient, admission and
+        // room as the labels show.
+        verifyChargedTo(f, admission);
         QCOMPARE(f.charge().admissionNumber, admission);
-        QCOMPARE(f.charge().roomNumber, QStringLiteral("201"));
         // Entry starts on line 1, Code; Find waits for a new number.
         QCOMPARE(f.grid().Row(), 1);
         QCOMPARE(f.grid().Col(), 1);
@@ -215,10 +229,9 @@
         m.expect(posting::kBilledTodayRefusal);
         find(f, kAdmToday);
         VERIFY_MESSAGES(m);
-        // The global patient, the charge and the grid are checked separately, since lines entered
-        // now must still go to the first admission.
-        QCOMPARE(gPatient->AdmissionNumber, kAdmOpen);
-        QCOMPARE(f.charge().hospitalNumber, QStringLiteral("H-") + kAdmOpen);
+        // The patient and the grid are checked separately, since the grid stays open and lines
+        // entered now must still go to the first admission.
+        verifyChargedTo(f, kAdmOpen);
         QVERIFY(f.grid().flexMSEntry()->isEnabled());
 
         // The same Messages object takes the next two expectations once the first has been
@@ -227,12 +240,42 @@
         m.expect(posting::kPatientsMedNotice);
         find(f, kAdmCash);
         VERIFY_MESSAGES(m);
-        QCOMPARE(gPatient->AdmissionNumber, kAdmOpen);
+        verifyChargedTo(f, kAdmOpen);
         QVERIFY(f.controls().txtFind->text().isEmpty());
         // The patient is kept, yet with the number box emptied the grid and both save buttons are
         // off, so no line can be added or saved until a new look-up.
         QVERIFY(!f.grid().flexMSEntry()->isEnabled());
         QVERIFY(!f.shell().cmdSave->isEnabled() && !f.shell().cmdPrintSave->isEnabled());
+    }
+
+    // The look-ups of admissionLookUp(), which starts from a fresh screen, on a screen that already
+    // shows a patient: an accepted number replaces him, and a refused one leaves him in place.
+    void lookUpAfterAnotherPatient_data() { admissionLookUp_data(); }
+    void lookUpAfterAnotherPatient() {
+        QFETCH(QString, typed);
+        QFETCH(bool, eCartSwitch);
+        QFETCH(int, supervisor);
+        QFETCH(QList<Expected>, messages);
+        QFETCH(bool, accepted);
+        QFETCH(bool, eCart);
+        frmEntry& f = withAdmission(kAdmOpen, {kPatientsMed});
+        const QString problems =
+            lookUpAnswered(tdb->owner(), eCartSwitch, supervisor, messages, [&] { find(f, typed); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const frmEntry::Controls& c = f.controls();
+        QTEST(c.txtFind->text(), "findAfter");
+        // The first patient is no eCart charge, so the mark can only come from the second look-up.
+        QCOMPARE(f.isECartCharge, eCart);
+        verifyChargedTo(f, accepted ? c.txtFind->text().trimmed() : kAdmOpen);
+        // With nothing typed the box is empty without a refusal having emptied it, so the row says
+        // nothing about Find or the entry.
+        if (typed.isEmpty()) return;
+        QCOMPARE(c.cmdFind->isEnabled(), !accepted);
+        // Lines can be entered for whichever patient is shown, unless a refusal emptied the box.
+        const bool entryOn = !c.txtFind->text().isEmpty();
+        QCOMPARE(f.grid().flexMSEntry()->isEnabled(), entryOn);
+        if (!entryOn)
+            QVERIFY(!f.shell().cmdSave->isEnabled() && !f.shell().cmdPrintSave->isEnabled());
     }
 
     // The patient's plan: package, room class and mark-up, foundation.
@@ -265,6 +308,32 @@
         QVERIFY(c.lblTeskari->isVisible());
         lookUpCell(f, 1, 1, kAmox);
         QCOMPARE(cell(f, 1, 8), QStringLiteral("10"));  // the foundation's price
+    }
+
+    // The patients of plan() in the other order: the foundation of the first must not stay on the
+    // screen or price the lines of the second, who has a package and a room class.
+    void planAfterAFoundationPatient() {
+        gSocializePricing = true;
+        gIsTeskari = true;
+        frmEntry& f = withAdmission(kAdmNoClass);
+        const frmEntry::Controls& c = f.controls();
+        QVERIFY(c.lblTeskari->isVisible());
+        QVERIFY(!c.lblExecPackage->isVisible() && !c.lblMarkUp->isVisible());
+
+        Messages m;
+        m.expect(posting::kPatientsMedNotice);
+        find(f, kAdmOpen);
+        VERIFY_MESSAGES(m);
+        verifyChargedTo(f, kAdmOpen);
+        QVERIFY(!c.lblTeskari->isVisible());
+        QVERIFY(c.lblExecPackage->isVisible());
+        QCOMPARE(c.lblExecPackage->text(), QStringLiteral("Executive Package A"));
+        QVERIFY(c.lblMarkUp->isVisible() && c.lblRoomClass->isVisible());
+        QCOMPARE(c.lblMarkUp->text(), QStringLiteral("15"));
+        QCOMPARE(c.lblRoomClass->text(), QStringLiteral("A"));
+        // The selling price with the mark-up of class A, and not the foundation's price of 10.
+        lookUpCell(f, 1, 1, kAmox);
+        QCOMPARE(cell(f, 1, 8), QStringLiteral("14.38"));
     }
 
     // Enter looks an admission up even while Find is off.
